The form that adds a category node closes after every successful save. Someone entering a group of sibling nodes has to reopen it from the tree window for each one, which is tedious when a classification is first set up.

While adding, let the user choose to keep the form open after a save. It should then be empty, ready for the next node under the same parent, and show which name was just stored. Leaving it emptied must not ask about unsaved input, nor must making the choice by itself. Without the choice, and when renaming, saving closes the form as today.

At present `BtnSaveClick` ends the same way for both modes. It either calls `addCategoryNode` and rebuilds the opener's tree at `m_parentId`, or calls `renameCategoryNode` and updates the current node. Then one shared `accept()` closes the form. For a rename that is right, because there is exactly one node to rename. For an add it means one opening of the form per node, however many siblings the user wants to enter.

Take a parent whose id is 3 and two new children, 办公 with initials bg and 采购 with initials cg. Under the present lines, saving 办公 writes the row under 3, rebuilds the tree at 3 and accepts. The user then has to start a new add from the tree window to enter 采购. Under the new lines with the box ticked, the first save writes the same row and rebuilds the same tree, but the form stays open with both fields empty and the focus in the name box. 采购 is then typed and saved under id 3 as well.

The choice should be the user's and visible, so I want a check box rather than a new default. If it starts unticked, anyone who adds a single node sees the same sequence as now: write, rebuild, accept. I create the box only when `m_addMode` is true, because a renaming form has no next node to offer. I also do not remember the tick between openings. A remembered tick would make a later single add stay open unexpectedly.

A second save button is the obvious alternative. It would need its own handler running the same validation and write as `BtnSaveClick` with a different ending, so either the save would be duplicated or a parameter would have to be threaded through it. With a check box, the only question is what happens after a successful save, and that question is asked in one place at the end of the handler.

The class declaration lives in the header, and I want to keep this to the implementation. The box therefore gets an object name, `ChkKeepAdding`, and a small file-local function looks it up with `findChild`. On a renaming form the lookup returns null, which reads as "do not keep adding". The constructor already gives its controls object names, so a test can find this box in the same way.

I restructure the end of the save so that the rename branch finishes first with its own `accept()` and return. The remainder then deals only with adding, which now has two possible endings. The calls inside each branch keep their arguments and their order, so what is stored and what the opener is told do not change.

The parent needs no extra handling for the second node. `setParentNode` copies the text into `LblParent` and the id into `m_parentId`, and it does not keep the `QTreeWidgetItem` pointer. That matters now, because `rebuildTreeAt` rebuilds the tree while the form goes on being used, and a stored item pointer could dangle. A top-level add keeps -1 for the same reason. I add a comment there, so that nobody later swaps the id for the pointer.

Emptying the fields has one trap. Clearing `EdtName` fires `textChanged`, and the change handler leaves the initials alone when the name is empty. If I cleared only the name, bg would remain in `Edtpyjm` next to an empty name box. The helper therefore clears both boxes explicitly. The saved name is a separate `QString` taken before the fields are emptied, so clearing the box does not affect the text used for the confirmation.

The user needs some sign that the save happened, since the form no longer closes. A message box after each node would defeat the purpose, and an additional label would need room in a small form. I use the placeholder text of the name box instead. After 办公 is saved, the empty box reads 已添加“办公”，请输入下一个名称, and the text gives way as soon as the user types. It is not the content of the field, so saving straight away still sees an empty name.

The constructor calls `askBeforeDroppingInput()`, so leaving with changed input asks first. After a save that keeps the form open, the fields are empty, but they may differ from what the form last recorded as saved. I call `inputSaved()` after emptying them, which the base form provides for exactly this situation. Leaving right after 办公 is stored then asks nothing, while typing 采购 and leaving without saving still asks.

The box itself raises a similar issue. The base form's reading of input includes ticked controls, so ticking the box and then leaving would ask about unsaved input although nothing was entered. On `toggled` I call `inputDrawn` with just that box. It counts the box's new value as saved and leaves the other controls as typed. A half-typed name therefore still triggers the question after the box is toggled, which calling `inputSaved()` at that point would wrongly suppress.

Keyboard flow is the point of the feature, so the box should not disturb it. It is created after the other controls, which puts it last in the tab order. Its focus policy is `Qt::TabFocus`, so clicking it leaves the caret in the field being typed in. Placing it at index 0 of the button row puts it ahead of the save and exit buttons without adding a row to the form.

Failures keep their present shape. The click handler runs through `ui::guarded`, so if `addCategoryNode` raises, the fields are not emptied and the user can correct or retry. The one difference for the opener is that a session of several adds ends with an ordinary exit rather than an accept. The tree has already been rebuilt after each save, so the dialog result probably does not matter to it, but I still have to check how the tree window uses that result.

A test should tick the box, save 办公 under a known parent and check that the form is still visible, that both fields are empty, that the focus is in the name box and that the placeholder names 办公. It should then save 采购 and check that both rows carry the same parent id. Further checks should cover leaving the emptied form without a question, leaving after only ticking the box without a question, and being asked when a name is typed but unsaved. An add with the box unticked should still accept, and a renaming form should have no `ChkKeepAdding`.

@@ -2,8 +2,9 @@
  * A small form that either adds a category node under a chosen parent or renames one, for the
  * member kind the opening tree window supplies. The opener calls setParentNode or setNodeToRename
  * before the form is shown. Typing a name refills the pinyin initials through EdtNameChange.
- * BtnSaveClick validates the input, writes through the category store, updates the opener's tree
- * and then accepts.
+ * BtnSaveClick validates the input, writes through the category store and updates the opener's
+ * tree. It then accepts, unless the user ticked ChkKeepAdding, which only an adding form offers:
+ * that form stays open, emptied, for the next node under the same parent.
  */
 #include "refdata/category_node_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "refdata/pinyin.h"
 #include "refdata/store/category_nodes.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,43 @@
 #include <QVBoxLayout>
 
 namespace polan {
+
+namespace {
+
+// The object name of the check box an adding form offers; the save finds the box by it.
+const QString KeepAddingName = QStringLiteral("ChkKeepAdding");
+
+// The box that keeps the form open after a save, placed ahead of the row's buttons. It is created
+// after the other controls, so it comes last in the tab order.
+QCheckBox *addKeepAddingBox(QWidget *form, QHBoxLayout *buttons)
+{
+    auto *box = new QCheckBox(QStringLiteral("连续添加(&C)"), form);
+    box->setObjectName(KeepAddingName);
+    box->setToolTip(QStringLiteral("保存后不关闭窗口，继续在同一上级下添加"));
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    buttons->insertWidget(0, box);
+    return box;
+}
+
+// Whether the user asked to go on adding; a renaming form has no such box.
+bool keepsAdding(const QWidget *form)
+{
+    const auto *box = form->findChild<QCheckBox *>(KeepAddingName);
+    return box && box->isChecked();
+}
+
+// Empties the fields for the next node; the empty name box then says which name was stored.
+void emptyForNext(QLineEdit *nameBox, QLineEdit *initialsBox, const QString &added)
+{
+    // Emptying the name leaves the initials as they are, so they are cleared on their own.
+    nameBox->clear();
+    initialsBox->clear();
+    nameBox->setPlaceholderText(QStringLiteral("已添加“%1”，请输入下一个名称").arg(added));
+    nameBox->setFocus();
+}
+
+} // namespace
 
 CategoryNodeDialog::CategoryNodeDialog(CategoryTreeWindow &opener, bool addMode)
     : ui::Form(&opener), m_opener(opener), m_member(opener.member()), m_addMode(addMode)
@@ -61,13 +100,20 @@
     connect(EdtName, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { EdtNameChange(); }); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { ui::guarded([this] { BtnSaveClick(); }); });
     connect(BtnExit, &QPushButton::clicked, this, [this] { BtnExitClick(); });
+    if (m_addMode) {
+        auto *box = addKeepAddingBox(this, buttons);
+        // The tick is a choice about the form and not input to save, so leaving does not ask
+        // about it; what was typed in the fields still counts as unsaved.
+        connect(box, &QCheckBox::toggled, this, [this, box] { inputDrawn({box}); });
+    }
     askBeforeDroppingInput();
 }
 
 void CategoryNodeDialog::setParentNode(const QTreeWidgetItem *parent)
 {
     LblParent->setText(parent ? parent->text(0) : QString());
-    // The node id is read from column 0's UserRole, and -1 stands for no parent.
+    // The node id is read from column 0's UserRole, and -1 stands for no parent. The item itself
+    // is not kept: the opener rebuilds its tree while the form goes on adding.
     m_parentId = parent ? parent->data(0, Qt::UserRole).toLongLong() : -1;
 }
 
@@ -121,18 +167,26 @@
     }
     // Initials are only trimmed; an empty value is passed on as it is.
     const QString initials = trimmedEntry(Edtpyjm->text());
-    if (m_addMode) {
-        addCategoryNode(DM->UniCon1, m_member, m_parentId, name, initials);
-        // After an add, the opener rebuilds its tree at the parent; a rename only gives the
-        // current node its new name.
-        m_opener.rebuildTreeAt(m_parentId);
-    } else {
+    if (!m_addMode) {
         // The old name picks the row to rename, which relies on names being unique across the
         // table.
         renameCategoryNode(DM->UniCon1, m_member, m_oldName, name, initials);
         m_opener.renameCurrentNode(name);
+        accept();
+        return;
     }
-    accept();
+    addCategoryNode(DM->UniCon1, m_member, m_parentId, name, initials);
+    // After an add, the opener rebuilds its tree at the parent; a rename only gives the
+    // current node its new name.
+    m_opener.rebuildTreeAt(m_parentId);
+    if (!keepsAdding(this)) {
+        accept();
+        return;
+    }
+    // The next node goes under the same parent. The emptied fields count as saved, so leaving
+    // now asks nothing.
+    emptyForNext(EdtName, Edtpyjm, name);
+    inputSaved();
 }
 
 void CategoryNodeDialog::BtnExitClick() { close(); }
